The driver's table tests leave part of the state in the console segment unchecked. A row cannot state the saved cursor or the number of bells, the reference model's wrap flag is not compared, and the ESC[m rows do not run on the model at all. The column counter's own rules have no table, so a wrong TAB width would show up mainly as a random failure that is hard to read. Table rows should cover this state for the device and the model, the random and repeated-sequence comparisons should include it, and a second program should visibly use what the first one left.

The header comment promises that a table row gives the cells, cursor and state, and that it is checked at once, byte by byte and on the reference model. `Check` keeps that promise only for cells, cursor, attribute and wrap flag. The segment also holds `saved_row`, `saved_column` and `column_counter` in its `AnsiState`, and `bell_pending` in its terminal state. No row can say anything about those four, because `Case` ends at `wrap`.

The rows named after BEL show the effect. For the input "A\aB" the present row expects the cells AB and the cursor at (0, 2), and nothing more. A driver that swallowed the BEL without counting it would pass that row. With a bell count in the row, the same input must also leave `bell_pending` at 1 on the device and `bells` at 1 on the model, both when written at once and when written one byte per call.

The saved cursor has the same weakness. It is seen only when ESC[u is carried out and a glyph lands in the right cell. I want each row to state the slot itself, with (0, 0) as the default. The two existing rows that save a cursor then have to say so: "s and u" leaves the slot at (9, 19), and "s keeps one slot" leaves it at (4, 4). Because the default applies to the other rows, a stray save anywhere in the tables fails as well.

On the model side there is a smaller hole in the same function. `Check` compares the model's cells, row, column and attribute, but not its `wrap`, although the row states that value. The function's own comment explains why this matters: the random test and the fuzzer take the model's word for what is right. I therefore hold the model to everything a row states, including the saved cursor and the bells.

The ESC[m table goes further and never runs the model. Its rows start from an arbitrary attribute put into the segment, which is probably why they do not go through `Check`. The model's `attribute` is a public member, so it can be given the same starting value. For 1Eh with parameter 7 the rule gives 78h, and I want both the device and the model to give it, in the attribute and in the cell where X is written.

I considered adding the column counter to `Case` too, but decided against it. Every row would need a number worked out by counting printable bytes, including the tails of escape sequences, and those numbers would bury what the row is about. Comparing the device's counter with the model's in every row costs nothing to read. The counter's own rules then get a table of their own, where the number is the subject.

That table follows what the console device documents. Bytes of 20h or more count, except 7Fh; CR sets the counter to 0; BS takes one off but stops at 0; and the blanks of a TAB count themselves. So " ~\x80\xff" gives 4, "\x7f\x01\x1a\x1f" gives 0, and ESC[1;31m gives 6, since only the ESC is left out. A run of 65,537 dots gives 1, which pins down the modulus of 65536. After each input I also send one TAB and expect the next multiple of 8.

A second table looks at TAB through the cells, because the counter matters only for the width it produces. The useful rows are those where counter and cursor column disagree. After ESC[10C the cursor is in column 10 while the counter is 4, so the TAB writes four blanks and X lands in column 14. An expansion based on the cursor column would put X in column 16. After ESC[1;80H and "AB" the counter is 8 and the cursor is at (1, 1), so eight blanks follow and X lands in column 9 of row 1.

TAB also meets the parser, since its blanks are ordinary bytes by the time the driver sees them. Inside a quoted string they become parameters of 32, so ESC["<TAB>"m selects green and A appears in 02h. Inside an open control sequence the first blank ends the sequence and is shown, like the blank in the existing " 1mR" row. BEL gets a similar row: within quotes it is the parameter 7, so the attribute becomes 70h and no bell is counted.

The random test and the repeated-sequence test each spell out their own comparison of segment and model, and the two have already drifted apart. The random one compares the wrap flag and the column counter, while the other does not, and neither looks at the saved cursor or the bells. I want one function, `AssertSameState`, that compares all of it. It also reports the first differing cell through `FirstDifference`, which is far easier to read than two vectors of 4,000 bytes.

The bell count needs care in that function. The segment's counter saturates at 255, as the existing bell test shows, while the model's `bells` is a plain int that keeps growing. The comparison therefore limits the model's value to 255. A random input is shorter than 400 bytes and so could in principle exceed that limit, even though it is very unlikely.

Sharing the comparison must not change how the tests stop. An ASSERT in a helper returns only from the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends at the first bad round. The repeated-sequence test deliberately carries on with the next sequence, so it calls the helper plainly. There I also add s, u and BEL to the final bytes, since without an s in the list a check of the saved cursor would compare zeros. A remembered ESC[s must save the position of the moment, which is exactly what that test is about.

The test of two programs on one segment claims in its comment that the second goes on with the attribute, wrap flag, saved cursor and column counter. In practice the second device shows only the attribute at work. The counter stands at 19 after the first program and at 22 after "u5C", so a TAB there must give two blanks and put X in column 10. A counter started afresh would stand at 3 and put X in column 13. An ESC[u must then return to (2, 3), and two glyphs written at column 80 must both fall on column 79, because wrap is still off.

All the new expectations follow from the documented rules and from the model, so I expect the driver to meet them as it stands. The existing expectations remain in force, and the rows gain fields only at the end of `Case`, so rows that do not mention them still mean what they meant. The longest input is written one byte at a time for the split check, which is 65,537 short calls and should probably not be noticeable in the running time.

@@ -1,6 +1,7 @@
 // The driver by tables: byte strings and the cells, cursor and state they
 // give, one table per rule of docs/ansi-driver.md. Every row starts on a
-// fresh segment (blank screen in 07h, cursor (0,0), attribute 07h, wrap on)
+// fresh segment (blank screen in 07h, cursor and saved cursor (0,0), attribute
+// 07h, wrap on, column counter 0, no bell)
 // and is checked three ways: written at once, written one byte per call, and
 // on the plain reference model (ansi_driver_reference.h).
 #include "machine/console/ansi_driver.h"
@@ -46,6 +47,12 @@
   // The attribute in force after the input, which may differ from that of cells written earlier.
   std::uint8_t attribute = 0x07;
   bool wrap = true;
+  // The slot of ESC[s after the input, counted from 0. It stays (0,0) in a row that saves nothing,
+  // so a stray save fails the row.
+  int saved_row = 0;
+  int saved_column = 0;
+  // How many BEL bytes were carried out. One that is data in a quoted string is not among them.
+  int bells = 0;
 };
 
 std::unique_ptr<SegmentData> FreshSegment() {
@@ -87,12 +94,36 @@
   return "none";
 }
 
-// Runs one row on the device twice, each time on a new segment, and then on the reference model.
+// Fails unless the segment holds all that the model holds: cells, cursor, attribute, wrap flag,
+// saved cursor, column counter and bells. `what` names the input in the failure. A failed ASSERT
+// leaves only this function, so a caller that must stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void AssertSameState(const SegmentData& s, const reference::Console& model,
+                     const std::string& what) {
+  const std::vector<std::uint8_t> want(model.video.begin(), model.video.end());
+  ASSERT_EQ(std::vector<std::uint8_t>(s.video, s.video + kVideoBytes), want)
+      << what << ": " << FirstDifference(want, s.video);
+  ASSERT_EQ(s.cursor_row, model.row) << what;
+  ASSERT_EQ(s.cursor_column, model.column) << what;
+  ASSERT_EQ(s.ansi.attribute, model.attribute) << what;
+  ASSERT_EQ(s.ansi.wrap != 0, model.wrap) << what;
+  // Neither the saved cursor nor the counter is visible on the screen until an ESC[u or a TAB uses
+  // it, so they are compared by themselves.
+  ASSERT_EQ(s.ansi.saved_row, model.saved_row) << what;
+  ASSERT_EQ(s.ansi.saved_column, model.saved_column) << what;
+  ASSERT_EQ(s.ansi.column_counter, model.column_counter) << what;
+  // The segment's count stops at 255, while the model's goes on.
+  ASSERT_EQ(s.terminal.bell_pending, std::min(model.bells, 255)) << what;
+}
+
+// Runs one row on the device twice, each time on a new segment, and once on the reference model.
 // Checking the model against the same table matters because the random test and the fuzzer take
 // the model's word for what is right.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
   const std::vector<std::uint8_t> want = ExpectedVideo(c.cells);
+  reference::Console model;
+  model.Write(c.input);
   // Pointer and size are passed on rather than a C string, since some inputs contain NUL.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.input.data());
   for (int split = 0; split < 2; ++split) {
@@ -112,9 +143,16 @@
     EXPECT_EQ(s->cursor_column, c.column);
     EXPECT_EQ(s->ansi.attribute, c.attribute);
     EXPECT_EQ(s->ansi.wrap, c.wrap ? 1 : 0);
-  }
-  reference::Console model;
-  model.Write(c.input);
+    EXPECT_EQ(s->ansi.saved_row, c.saved_row);
+    EXPECT_EQ(s->ansi.saved_column, c.saved_column);
+    EXPECT_EQ(s->terminal.bell_pending, c.bells);
+    // The rows do not state the column counter, whose rules have a table of their own below.
+    EXPECT_EQ(s->ansi.column_counter, model.column_counter);
+  }
+  EXPECT_EQ(model.wrap, c.wrap) << "reference model";
+  EXPECT_EQ(model.saved_row, c.saved_row) << "reference model";
+  EXPECT_EQ(model.saved_column, c.saved_column) << "reference model";
+  EXPECT_EQ(model.bells, c.bells) << "reference model";
   EXPECT_EQ(std::vector<std::uint8_t>(model.video.begin(), model.video.end()), want)
       << "reference model: " << FirstDifference(want, model.video.data());
   EXPECT_EQ(model.row, c.row) << "reference model";
@@ -156,7 +194,7 @@
       {"LF: next row, same column", "AB\nC",               {{0, 0, "AB"}, {1, 2, "C"}}, 1, 3},
       {"BS: back one, nothing erased", "AB\bC",            {{0, 0, "AC"}},            0, 2},
       {"BS at column 0: nothing",   "\bA",                 {{0, 0, "A"}},             0, 1},
-      {"BEL: nothing on the screen", "A\aB",               {{0, 0, "AB"}},            0, 2},
+      {"BEL: nothing on the screen", "A\aB",               {{0, 0, "AB"}},            0, 2, 0x07, true, 0, 0, 1},
       {"NUL is a glyph",            std::string("A\0B", 3), {{0, 0, std::string("A\0B", 3)}}, 0, 3},
       {"control bytes are glyphs",  "\x01\x02\x03\x0b\x0c\x0e\x1a\x1f", {{0, 0, "\x01\x02\x03\x0b\x0c\x0e\x1a\x1f"}}, 0, 8},
       {"7Fh and FFh are glyphs",    "\x7f\xff\xb0\xdb",    {{0, 0, "\x7f\xff\xb0\xdb"}}, 0, 4},
@@ -262,7 +300,8 @@
       {"CR inside is carried out",  "AB" + kCsi + "5\rC",  {{0, 0, "CB"}},            0, 1},
       {"LF inside is carried out",  "AB" + kCsi + "5\nC",  {{0, 0, "AB"}, {1, 2, "C"}}, 1, 3},
       {"BS inside is carried out",  "AB" + kCsi + "5\bC",  {{0, 0, "AC"}},            0, 2},
-      {"BEL inside is carried out", "AB" + kCsi + "5\aC",  {{0, 0, "ABC"}},           0, 3},
+      {"BEL inside is carried out", "AB" + kCsi + "5\aC",  {{0, 0, "ABC"}},           0, 3, 0x07, true, 0, 0, 1},
+      {"BEL in a string is a parameter", kCsi + "\"\a\"mA", {{0, 0, "A", 0x70}},      0, 1, 0x70},  // 07h = 7, no bell
       {"a missing parameter is 0",  kCsi + ";5HA",         {{0, 4, "A"}},             0, 5},
       {"256 parameters, the last overwritten", kCsi + many + "A", {{0, 0, "A", 0x0C}}, 0, 1, 0x0C},
       {"1Ah inside ends it and shows", kCsi + "\x1a" "A",  {{0, 0, "\x1a" "A"}},      0, 2},
@@ -325,10 +364,17 @@
       {"H: row 25 is the last",     kCsi + "25;1HX",       {{24, 0, "X"}},            24, 1},
       {"H: row above 25 does nothing", at + kCsi + "26;5HX", {{9, 19, "X"}},          9, 20},
       {"H: column above 80 is 80",  kCsi + "2;200HX",      {{1, 79, "X"}},            2, 0},
-      {"s and u",                   at + kCsi + "s" + kCsi + "HA" + kCsi + "uX", {{0, 0, "A"}, {9, 19, "X"}}, 9, 20},
+      {"s and u",                   at + kCsi + "s" + kCsi + "HA" + kCsi + "uX", {{0, 0, "A"}, {9, 19, "X"}},
+       9, 20, 0x07, true, 9, 19},
       {"u without s: (0,0)",        at + kCsi + "uX",      {{0, 0, "X"}},             0, 1},
+      {"u leaves the slot for the next u", at + kCsi + "s" + kCsi + "H" + kCsi + "u" + kCsi + "H" + kCsi + "uX",
+       {{9, 19, "X"}},                                                                 9, 20, 0x07, true, 9, 19},
+      {"J leaves the slot",         at + kCsi + "s" + kCsi + "2J" + kCsi + "uX",
+       {{9, 19, "X"}},                                                                 9, 20, 0x07, true, 9, 19},
+      {"the slot does not scroll",  kCsi + "3;4H" + kCsi + "s" + kCsi + "25;1H\n" + kCsi + "uX",
+       {{2, 3, "X"}},                                                                  2, 4, 0x07, true, 2, 3},
       {"s keeps one slot",          kCsi + "2;2Hs" + kCsi + "s" + kCsi + "5;5H" + kCsi + "s" + kCsi + "H" + kCsi + "uX",
-       {{1, 1, "s"}, {4, 4, "X"}},                                                     4, 5},
+       {{1, 1, "s"}, {4, 4, "X"}},                                                     4, 5, 0x07, true, 4, 4},
   });
 }
 
@@ -450,6 +496,13 @@
     // Byte 1 is the attribute of cell (0,0), where X was written, so the new value must reach the
     // screen and not just the stored state.
     EXPECT_EQ(s->video[1], r.after);
+    // The model can start from any value as well, so it is held to the same rows.
+    reference::Console model;
+    model.attribute = r.before;
+    model.Write(kCsi + r.parameters + "mX");
+    EXPECT_EQ(model.attribute, r.after) << "reference model";
+    EXPECT_EQ(model.video[1], r.after) << "reference model";
+    AssertSameState(*s, model, r.parameters);
   }
 }
 
@@ -485,6 +538,82 @@
       {"a picture taller than 25 rows scrolls: its last screenful, cursor where it ended",
        tall, tall_cells,                                                               24, 3},
   });
+}
+
+// "Output path, before the driver": a TAB becomes blanks up to the next
+// multiple of 8 of the column counter, and the driver sees only the blanks.
+TEST(AnsiDriverRules, TabBecomesBlanks) {
+  // Blanks in 07h equal the background, so mostly only the X after them is listed. The counter and
+  // the cursor column part ways after bytes that are drawn but not counted (7Fh and those below
+  // 20h), after bytes that are counted but not drawn (those of a sequence), and at a wrap.
+  CheckAll({
+      {"at the start: 8 blanks",    "\tX",                 {{0, 8, "X"}},             0, 9},
+      {"after 2 glyphs: 6 blanks",  "AB\tX",               {{0, 0, "AB"}, {0, 8, "X"}}, 0, 9},
+      {"after 8 glyphs: 8 blanks",  "ABCDEFGH\tX",         {{0, 0, "ABCDEFGH"}, {0, 16, "X"}}, 0, 17},
+      {"the blanks overwrite",      "ABCDEFGHIJ\r\tX",     {{0, 8, "XJ"}},            0, 9},
+      {"the blanks take the attribute", kCsi + "44m\r\tX", {{0, 0, "        X", 0x17}}, 0, 9, 0x17},
+      {"LF leaves the counter",     "ABC\n\tX",            {{0, 0, "ABC"}, {1, 8, "X"}}, 1, 9},
+      {"BS takes one off",          "ABC\b\tX",            {{0, 0, "AB"}, {0, 8, "X"}}, 0, 9},
+      {"BS at 0 takes nothing",     "\b\tX",               {{0, 8, "X"}},             0, 9},
+      {"7Fh is drawn, not counted", "\x7f\tX",             {{0, 0, "\x7f"}, {0, 9, "X"}}, 0, 10},
+      {"01h and 02h are drawn, not counted", "\x01\x02\tX", {{0, 0, "\x01\x02"}, {0, 10, "X"}}, 0, 11},
+      // "[10C" counts 4 while the cursor moves 10.
+      {"a cursor move counts its bytes", kCsi + "10C\tX",  {{0, 14, "X"}},            0, 15},
+      // "[1;80H" and AB count 8, and B has wrapped to (1,0).
+      {"a wrap does not reset the counter", kCsi + "1;80HAB\tX",
+       {{0, 79, "A"}, {1, 0, "B"}, {1, 9, "X"}},                                       1, 10},
+      {"after ESC: ESC dropped, blanks shown", kEsc + "\tX", {{0, 8, "X"}},           0, 9},
+      {"inside a sequence: the first blank ends it", kCsi + "1\tX", {{0, 6, "X"}},    0, 7},
+      {"in a string: parameters of 20h", kCsi + "\"\t\"mA", {{0, 0, "A", 0x02}},      0, 1, 0x02},  // 20h = 32
+  });
+}
+
+// The column counter by itself: which bytes count, and what CR, BS and TAB
+// do to it.
+TEST(AnsiDriverRules, ColumnCounter) {
+  struct Row {
+    const char* name;
+    std::string input;
+    int counter;
+  };
+  const std::vector<Row> rows = {
+      {"20h and above count",                " ~\x80\xff",                       4},
+      {"7Fh and bytes below 20h do not",     "\x7f\x01\x1a\x1f",                 0},
+      {"a sequence counts without its ESC",  kCsi + "1;31m",                     6},
+      {"LF and BEL leave it",                "ABC\n\a",                          3},
+      {"CR sets it to 0",                    "ABC\r",                            0},
+      {"CR inside a sequence does too",      "ABC" + kCsi + "5\r",               0},
+      {"CR inside a string does too",        kCsi + "\"ab\rc",                   1},
+      {"BS takes one off",                   "ABC\b",                            2},
+      {"BS stops at 0",                      "A\b\b\bBC",                        2},
+      {"BS takes one off in column 0 too",   "A" + kCsi + "D\b",                 2},
+      {"TAB goes to a multiple of 8",        "ABC\t",                            8},
+      {"a second TAB goes 8 further",        "ABC\t\t",                          16},
+      {"s and u do not save it",             kCsi + "sAB" + kCsi + "u",          6},
+      {"it goes on past the row's end",      std::string(200, '#'),              200},
+      {"it is kept modulo 65536",            std::string(65537, '.'),            1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The blanks of a TAB count as well, so a TAB always leaves a multiple of 8.
+    const int after_tab = r.counter / 8 * 8 + 8;
+    for (std::size_t piece : {r.input.size(), std::size_t{1}}) {
+      SCOPED_TRACE(piece == 1 ? "one byte per write" : "one write");
+      auto s = FreshSegment();
+      ConsoleDevice device(*s);
+      for (std::size_t at = 0; at < r.input.size(); at += piece) {
+        device.Write(r.input.substr(at, piece));
+      }
+      EXPECT_EQ(s->ansi.column_counter, r.counter);
+      device.Write("\t");
+      EXPECT_EQ(s->ansi.column_counter, after_tab);
+    }
+    reference::Console model;
+    model.Write(r.input);
+    EXPECT_EQ(static_cast<int>(model.column_counter), r.counter) << "reference model";
+    model.Write("\t");
+    EXPECT_EQ(static_cast<int>(model.column_counter), after_tab) << "reference model";
+  }
 }
 
 // The console device keeps the driver's resident state in the segment: a
@@ -518,6 +647,21 @@
   EXPECT_EQ(s->video[2 * (2 * 80 + 7)], 'C');
   EXPECT_EQ(s->cursor_row, 2);
   EXPECT_EQ(s->cursor_column, 8);
+  // The counter stands at the first program's 19 and these 3, so the TAB gives 2 blanks. Counted
+  // from 0 for each program it would give 5.
+  second.Write("\tX");
+  EXPECT_EQ(s->video[2 * (2 * 80 + 10)], 'X');
+  EXPECT_EQ(s->cursor_column, 11);
+  // The cursor the first program saved, over the a it wrote there.
+  second.Write(kCsi + "uY");
+  EXPECT_EQ(s->video[2 * (2 * 80 + 3)], 'Y');
+  EXPECT_EQ(s->cursor_row, 2);
+  EXPECT_EQ(s->cursor_column, 4);
+  // Wrap is still off, so P and Q both fall on column 79.
+  second.Write(kCsi + "1;80HPQ");
+  EXPECT_EQ(s->video[2 * 79], 'Q');
+  EXPECT_EQ(s->cursor_row, 0);
+  EXPECT_EQ(s->cursor_column, 79);
 }
 
 // A cursor another program left beyond the screen is taken as the nearest cell.
@@ -571,15 +715,8 @@
     // as a difference.
     reference::Console model;
     model.Write(input);
-    ASSERT_EQ(std::vector<std::uint8_t>(s->video, s->video + kVideoBytes),
-              std::vector<std::uint8_t>(model.video.begin(), model.video.end()))
-        << "round " << round;
-    ASSERT_EQ(s->cursor_row, model.row) << "round " << round;
-    ASSERT_EQ(s->cursor_column, model.column) << "round " << round;
-    ASSERT_EQ(s->ansi.attribute, model.attribute) << "round " << round;
-    ASSERT_EQ(s->ansi.wrap != 0, model.wrap) << "round " << round;
-    // The counter is not visible on the screen until a TAB uses it, so it is compared by itself.
-    ASSERT_EQ(s->ansi.column_counter, model.column_counter) << "round " << round;
+    // Stops at the first round that differs.
+    ASSERT_NO_FATAL_FAILURE(AssertSameState(*s, model, "round " + std::to_string(round)));
   }
 }
 
@@ -593,9 +730,10 @@
   const std::string parameters = "12;3;1;44;5;6;7;1;2;3;4;5;6;7;8;9;1";
   std::vector<std::string> sequences;
   for (std::size_t n = 0; n <= 20; ++n) {
-    // Seven commands, an x that ends the sequence and is shown, and a CR that ends it and is
-    // carried out.
-    for (char last : std::string("mCDABHfx\r")) {
+    // Nine commands, an x that ends the sequence and is shown, and a CR and a BEL that end it and
+    // are carried out. An s seen before must save the cursor of the moment, not the one it saved
+    // then.
+    for (char last : std::string("mCDABHfsux\r\a")) {
       // The Z makes the resulting position and attribute visible in a cell.
       sequences.push_back(kCsi + parameters.substr(0, n) + last + "Z");
     }
@@ -605,16 +743,9 @@
   auto s = FreshSegment();
   ConsoleDevice device(*s);
   reference::Console model;
-  // A failed ASSERT leaves only this lambda, so the loops that call it carry on with the next
+  // A failed ASSERT leaves only AssertSameState, so the loops below carry on with the next
   // sequence.
-  auto same = [&](const std::string& what) {
-    ASSERT_EQ(std::vector<std::uint8_t>(s->video, s->video + kVideoBytes),
-              std::vector<std::uint8_t>(model.video.begin(), model.video.end()))
-        << what;
-    ASSERT_EQ(s->cursor_row, model.row) << what;
-    ASSERT_EQ(s->cursor_column, model.column) << what;
-    ASSERT_EQ(s->ansi.attribute, model.attribute) << what;
-  };
+  auto same = [&](const std::string& what) { AssertSameState(*s, model, what); };
   // The second round sends the same bytes from other cursor positions and attributes, so an effect
   // that was remembered must still be applied to the current state.
   for (int round = 0; round < 2; ++round) {
